The token reader tests leave gaps where input breaks off at an awkward point. The read error is only tried on a source that fails at its very first read, so nothing says what happens to tokens that came before the failure, or to one it cuts in half. Please also cover a CR with no LF after it as the last byte or at the start of a token, a further read after the end, a 100-byte token cut off by the end, the length limit with bytes arriving singly, and a line end split between two input chunks. The reader's behaviour must not change.

The reader's contract makes three promises about input that stops. A token that the end of the input cuts off is delivered like any other, and the end is reported at the next call. A read error raises a report. A token may have 100 bytes, and a 101st byte ends the run silently with status 255. The tests touch each promise, but mostly at its easiest point, so a mistake in the refill path next to a failure or an end could get through.

The read error shows this best. `FailingSource` returns -1 from every `read`, so `ReadErrorIsReported` only proves that a failure on the first byte is fatal. A real file that fails usually gives some data first. A reader that treated a later -1 as an ordinary end of input would still pass, and it would deliver half a number as if it were whole. For a calculator that is the worst outcome, because the result looks valid.

The smallest remedy is to let `FailingSource` carry bytes. It hands them out through a `MemorySource` and returns -1 where that source would report its end. With an empty string as the default, the existing `FailingSource broken;` still fails at its first read, so the present test keeps its meaning. I prefer this to a second failing class, because the two would differ only in whether any bytes come first.

The test also has to see which tokens arrived before the failure. `dump_tokens` builds its string in a local variable, and a fatal end is an exception, so the text gathered so far is lost when `read_token` throws. I therefore move the loop into a helper that appends to a string owned by the caller, and `dump_tokens` becomes that helper followed by "|eof". Its results stay the same, so the existing expectations are unaffected. If the reader wrongly reported an end, the helper would return normally, and `ended_with` would fail because no fatal end was raised.

Take the bytes "12 3" followed by an error. Today's source has no way to express this input; it gives -1 before the first byte. With the bytes in place, the first token is "12@0:1", and reading the second one needs the byte after "3", which is where the error arrives. The expected text is "12@0:1 " together with the report, and "3" must not appear. With "12 3 " the space completes the second token, so the expected text is "12@0:1 3@3:1 " and the report comes at the third read.

The CR adds a case of its own. A CR before an LF is part of the line end, while a lone CR is a token byte, so the reader needs the following byte to decide. For "12 3\r" followed by an error that byte never comes, and the second token must not be delivered. The input "12\r\n3\n \t" covers the other side: both tokens are complete, the second one is on line 2 at offset 4, and the error is met while separators are being skipped.

The same question comes up at a clean end. The table already has "a\rb c\r", where the last CR follows another token byte, but no row starts a token with a CR. The input "\r" should give "\r@0:1 |eof". The input "1\n\r" should give "1@0:1 \r@2:2 |eof", since the CR is the first byte of line 2. In "1 \r\r\n" the first CR is a token and the second belongs to the line end. These follow from the rule that the neighbouring rows already state.

After each row I also dump the same reader again and expect only "|eof". Today the repeated read at the end is pinned down for a reader with no stream at all, which is a different situation from a source that has run dry. Because this check sits in the loop over the table, it covers every row, both with the whole input in one block and byte by byte. A reader that delivered its last token twice would be caught there.

For the length limit, the present case puts an LF after the hundred bytes. A reader that decides the length only on meeting a separator could pass that and still go wrong when the input stops right after the 100th byte. I expect the token followed by "|eof" in that case, for `MemorySource` and for `TrickleSource`. I also feed 101 bytes through `TrickleSource`, so that the silent end is checked when every byte takes a refill.

`TrickleSource` already puts a refill before every byte, which raises the question of why the chunk boundary deserves a test. The reason is that its window holds a single byte, whereas a full window of `kInputChunk` bytes may well be scanned by a faster path, and leaving that path at the last byte is probably separate code. The existing rows about runs longer than a word suggest as much. So I fill the first chunk up to its last two bytes and vary what lies around the boundary.

With `kInputChunk` at 65536, the tail "b\r\nc" puts the CR at offset 65535 and the LF at 65536, the first byte of the second chunk. The expected tokens are "a@0:1", "b@2:1" and "c@65537:2". The position of "b" is 2 rather than 65534 because `token_pos` is where the read of the token starts, just after the separator that ended "a". Replacing the LF by "c" directly gives one token, "b\rc". Two further tails end the input exactly with the chunk, one of them on a CR, and the last lets an ordinary token straddle the boundary.

I leave the line counter at the moment of a read error unchecked, because the contract does not say whether a line counts as begun when its first byte cannot be read. For the tokens that were delivered the line is checked as part of their text. Every expectation rests on the reader's stated contract or on a rule that an existing row shows, so the reader itself needs no change.

@@ -33,10 +33,18 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out its bytes, then fails where another source would report its end.
 class FailingSource final : public ByteSource {
  public:
-  long read(char*, std::size_t) override { return -1; }
+  explicit FailingSource(std::string bytes = "") : bytes_(std::move(bytes)) {}
+  long read(char* buf, std::size_t n) override {
+    long got = bytes_.read(buf, n);
+    return got > 0 ? got : -1;
+  }
   bool seek(std::int64_t) override { return false; }
+
+ private:
+  MemorySource bytes_;
 };
 
 struct ReaderRig {
@@ -51,15 +59,22 @@
   }
 };
 
-// Every token as text@token_pos:line_no, then "|eof".
+// Appends every token to the end of the input as text@token_pos:line_no and a
+// space; after a fatal end `s` holds the tokens read before it.
+void append_tokens(TokenReader& r, RunWide& run, std::string& s) {
+  for (;;) {
+    read_token(r);
+    if (r.eof) return;
+    s += std::string(r.token) + "@" + std::to_string(r.token_pos) + ":" +
+         std::to_string(run.line_no) + " ";
+  }
+}
+
+// Every token as append_tokens writes it, then "|eof".
 std::string dump_tokens(TokenReader& r, RunWide& run) {
   std::string s;
-  for (;;) {
-    read_token(r);
-    if (r.eof) return s + "|eof";
-    s += std::string(r.token) + "@" + std::to_string(r.token_pos) + ":" +
-         std::to_string(run.line_no) + " ";
-  }
+  append_tokens(r, run, s);
+  return s + "|eof";
 }
 
 TEST(TokenReader, TokensPositionsAndLines) {
@@ -74,6 +89,9 @@
       {"a_b", "a_b@0:1 |eof"},
       {"a\rb c\r", "a\rb@0:1 c\r@4:1 |eof"},          // a lone CR is a token byte
       {"a\r\r\nb", "a\r@0:1 b@4:2 |eof"},              // the CR before LF is the line end
+      {"\r", "\r@0:1 |eof"},                           // a lone CR begins a token, too
+      {"1\n\r", "1@0:1 \r@2:2 |eof"},
+      {"1 \r\r\n", "1@0:1 \r@2:1 |eof"},
       {"\x82\xA0 \x83\x41", "\x82\xA0@0:1 \x83\x41@3:1 |eof"},  // bytes taken as they come
       // Runs of token bytes longer than a word, ended at every offset in one,
       // with control bytes and bytes from 0x80 that are no separators.
@@ -87,9 +105,11 @@
     MemorySource whole(row.input);
     ReaderRig a(&whole);
     EXPECT_EQ(dump_tokens(*a.reader, a.run), row.tokens) << row.input;
+    EXPECT_EQ(dump_tokens(*a.reader, a.run), "|eof") << row.input << " (past the end)";
     TrickleSource trickle(row.input);
     ReaderRig b(&trickle);
     EXPECT_EQ(dump_tokens(*b.reader, b.run), row.tokens) << row.input << " (byte by byte)";
+    EXPECT_EQ(dump_tokens(*b.reader, b.run), "|eof") << row.input << " (byte by byte, past the end)";
   }
 }
 
@@ -105,6 +125,18 @@
   test::Ending end = test::catch_end([&] { read_token(*b.reader); });
   EXPECT_TRUE(test::ended_with(end, 255, ""));
   EXPECT_EQ(b.sink.err, "");
+
+  // The end of the input right after the 100th byte, and the limit byte by byte.
+  MemorySource cut_off(hundred);
+  ReaderRig c(&cut_off);
+  EXPECT_EQ(dump_tokens(*c.reader, c.run), hundred + "@0:1 |eof");
+  TrickleSource slow_cut_off(hundred);
+  ReaderRig d(&slow_cut_off);
+  EXPECT_EQ(dump_tokens(*d.reader, d.run), hundred + "@0:1 |eof");
+  TrickleSource slow_too_long(std::string(101, 'x'));
+  ReaderRig e(&slow_too_long);
+  end = test::catch_end([&] { read_token(*e.reader); });
+  EXPECT_TRUE(test::ended_with(end, 255, ""));
 }
 
 TEST(TokenReader, ReadErrorIsReported) {
@@ -112,6 +144,27 @@
   ReaderRig rig(&broken);
   test::Ending end = test::catch_end([&] { read_token(*rig.reader); });
   EXPECT_TRUE(test::ended_with(end, 255, test::fatal_report("ファイルが読めません。")));
+}
+
+// The tokens complete before a read error are delivered; one it cuts off is not.
+TEST(TokenReader, ReadErrorAfterSomeBytesIsReported) {
+  struct Row {
+    std::string input, tokens;
+  } rows[] = {
+      {"12 3 ", "12@0:1 3@3:1 "},
+      {"12\r\n3\n \t", "12@0:1 3@4:2 "},
+      {"12 3", "12@0:1 "},
+      {"12 3\r", "12@0:1 "},  // only the next byte would tell what the CR is
+  };
+  for (const Row& row : rows) {
+    FailingSource broken(row.input);
+    ReaderRig rig(&broken);
+    std::string tokens;
+    test::Ending end = test::catch_end([&] { append_tokens(*rig.reader, rig.run, tokens); });
+    EXPECT_TRUE(test::ended_with(end, 255, test::fatal_report("ファイルが読めません。")))
+        << row.input;
+    EXPECT_EQ(tokens, row.tokens) << row.input;
+  }
 }
 
 TEST(TokenReader, NoStreamEndsAtOnceWithoutTouchingStandardInput) {
@@ -200,6 +253,25 @@
   EXPECT_FALSE(rewind_to(r, head));
 }
 
+// The first two bytes of each tail are the last two of the first chunk.
+TEST(TokenReader, TokensAndLineEndsAcrossAChunk) {
+  const std::string head = "a" + std::string(kInputChunk - 3, ' ');
+  struct Row {
+    std::string tail, tokens;
+  } rows[] = {
+      {"b\r\nc", "b@2:1 c@" + std::to_string(kInputChunk + 1) + ":2 |eof"},
+      {"b\rc", "b\rc@2:1 |eof"},
+      {"b\r", "b\r@2:1 |eof"},  // the input ends with the chunk
+      {"bc", "bc@2:1 |eof"},
+      {"bcd", "bcd@2:1 |eof"},
+  };
+  for (const Row& row : rows) {
+    MemorySource input(head + row.tail);
+    ReaderRig rig(&input);
+    EXPECT_EQ(dump_tokens(*rig.reader, rig.run), "a@0:1 " + row.tokens) << row.tail;
+  }
+}
+
 // The 101st byte of a token is the first of a new chunk.
 TEST(TokenReader, TooLongATokenAcrossAChunk) {
   MemorySource input(std::string(kInputChunk - 100, '\n') + std::string(101, 'x'));
